Every paint of the falling weather works through all particles that are still within their cell's lifetime, including the many that have long since fallen out below the bottom edge. When an outline is set, particles that lie entirely beside or below it are drawn as well, only to be clipped away. This happens on each frame of an animation that may run for hours. Please make the work per frame follow what can actually show. The picture must stay the same: the same particles in the same order, with unchanged places, sizes and alphas, and unchanged lightning.

`particlesAt` decides which particles to consider from the cell's lifetime alone. It takes `first` from `t - cell.lifetime` and `last` from `t`, and runs through every number in between. For each of these it hashes a speed, an angle, a place along the birth line, a size and an alpha, and only at the very end does it ask whether the resulting square intersects the bounds. The result is right, but its cost depends on how long particles live and not on how many are in view.

A plain example shows the scale of it. Take a cell with 20 births a second, a lifetime of 6 seconds, a velocity of 600, an angle of 90 degrees, no ranges, no acceleration and a particle size of 20, in bounds 400 high, at `t` = 15. Today `first` is 180 and `last` is 300, so 121 particles are worked out with five hashes each. A particle of this cell starts 12 above the top edge and has left the bounds after about 0.7 seconds, so the great majority of those 121 are thrown away.

The cause is that nothing relates age to height before the loop starts. Since a particle's number gives its birth time directly, a limit on age translates into a higher `first`, and the old particles are then never visited. So I want a function that gives the age from which on no particle of a cell can be above the bottom edge, capped at the lifetime.

That limit has to be safe for every particle of the cell, whatever its hash says. The slowest possible speed is `velocity` minus the magnitude of `velocityRange`. For the direction I need a lower bound on the sine of the angle. The sine never changes by more than its angle does in radians, so the sine of the middle angle minus the magnitude of `emissionRange` is always at or below the true minimum. This bound is a little loose for wide fans, but it needs no case distinction about quadrants.

With those two factors, the slowest fall is their product, and the distance to cover is the birth height, the height of the bounds and half the largest particle. I add one point on top, so that rounding can never cut off a particle that just touches the edge. The age then solves a quadratic equation. I use the form that divides twice the distance by the fall speed plus a square root, because it also holds when `yAcceleration` is 0, where the usual form would divide by zero.

The bound only makes sense when every particle keeps moving down. If the slowest speed or the lowest sine is not positive, or if `yAcceleration` is negative, a particle may hang, rise or turn back, and then it can be in view at any age. In these cases the function returns the lifetime, and the loop covers exactly the numbers it covers now.

For the example cell, the distance is 12 + 400 + 10 + 1 = 423 and the age is 0.705 seconds, so `first` becomes 286 and 15 particles remain. Particle 286 has an age of 0.7 and its centre at y = 408, so its top is at 398 and it still shows. Particle 285 has an age of 0.75 and its top at 428, so it is rightly left out. By contrast, take a slow cell with velocity 40, `velocityRange` 20, `emissionRange` 0.5 and a lifetime of 12, and keep the other values. Its bound is about 42 seconds, so the lifetime still decides and nothing changes.

Inside the loop, the order of the work matters too. Speed, angle and size are enough to know the height, so I compute `y` first and drop whatever is above the top or below the bottom before the place along the birth line and the alpha are hashed. The test uses the same expressions as the square itself, the top as `y - size / 2` and the bottom as that plus `size`, so it agrees with the later intersection test exactly at the edges. `cell.side()`, `cell.angle()` and the fan in degrees are the same for all particles of a cell, so they move out of the loop.

I considered storing the live particles and advancing them from frame to frame, which would also avoid old ones. But the file is built on particles being a pure function of their number and the time, and `particlesAt` is a static function that takes any `t`. Stored state would give that up and would need new members, so narrowing the range of numbers fits much better.

The second waste is in `paint`. The outline is only set as a clip path, so a particle wholly outside it is still scaled and drawn for nothing. I keep the clip, because it alone gives the exact shape, and add a coarse test against the outline's bounding rectangle. That rectangle is widened by one point on each side, because both the antialiased clip and a particle at a fractional position can reach into a shared pixel at the edge.

The outline can also shorten the fall. Anything below its lowest point cannot show, so `paint` can ask `particlesAt` for an area that ends there, and the age limit then becomes tighter by itself. The width, however, must remain the item's full width, because `lineStart` and `lineWidth` are derived from it. A narrower width would move every particle sideways and change the picture.

That shortened area can be empty, for instance when an outline lies entirely above the item. Bounds without a positive width and height should therefore return no particles straight away. For a width or height of zero this is what the intersection test already gives, and a negative size is not a meaningful area. The early return also means that the distance in the age limit is always positive, so the square root gets a valid argument.

The square around a centre is built in both `particlesAt` and `paint` with the same expression, so one small helper can serve both. The 12 above the top edge is now needed by the age limit as well as by the motion, and the two must not drift apart, so it becomes a named constant. The example in the comment about 13 particles speaks of a lifetime of 6, so it has to speak of the oldest age instead. The opening comment has to say which particles are considered now.

The tests already call `particlesAt` at `t` = 0.05 and expect nothing, and that still holds, because a negative `first` is still raised to 0 and those births are still above the edge. A useful new test would compare the result for normal bounds with the result for much taller bounds of the same width, filtered to the squares that intersect the normal ones. Both lists should match in number, order, place, size and alpha. It should include a cell with upward acceleration and one with a wide `emissionRange`, since these exercise the fallback to the lifetime and the loose bound. `flashOpacity` and the white veil are not involved, as the lightning keeps running on the bare elapsed time.

@@ -1,6 +1,6 @@
 /*
  * Paints falling particles as a function of time. No particle is stored: each paint takes the
- * seconds since the last restart, works out which particles are alive and hashes their numbers
+ * seconds since the last restart, works out which particles can still show and hashes their numbers
  * into place, speed, angle, size and alpha, so a particle keeps its traits from frame to frame. A
  * change of cells restarts the time, and updateFrames decides whether frames are wanted; while
  * they are held, the shared motion clock triggers the repaints.
@@ -17,11 +17,41 @@
 
 namespace {
 
+// How far above the top edge particles are born.
+constexpr double birthHeight = 12;
+
 // A hash in [-1, 1) for one particle of one cell.
 double spread(qint64 particle, int cell, int channel) {
     // Four numbers are set aside per particle, so cells 0 to 3 never share a hash input; a cell 4
     // would repeat the values of cell 0's next particle.
     return 2 * WeatherSceneRenderer::sceneHash(particle * 4 + cell, channel) - 1;
+}
+
+// The square a particle covers.
+QRectF squareAt(const QPointF& centre, double size) {
+    return QRectF(centre - QPointF(size, size) / 2, QSizeF(size, size));
+}
+
+// The age in seconds from which on every particle of the cell is below `bottom`, at most the
+// cell's lifetime.
+double lastShownAge(const PrecipitationCells::Cell& cell, double bottom) {
+    // No particle falls more slowly than the lowest speed at the flattest angle. A sine never
+    // changes by more than its angle does, so taking the whole range off the middle's sine gives
+    // a value at or below the true minimum.
+    const double slowest = cell.velocity - std::abs(cell.velocityRange);
+    const double flattest =
+        std::sin(cell.angle() * std::numbers::pi / 180) - std::abs(cell.emissionRange);
+    // Particles that may hang, rise or turn back can be in view at any age.
+    if (slowest <= 0 || flattest <= 0 || cell.yAcceleration < 0) return cell.lifetime;
+    const double fall = slowest * flattest;
+    const double largest = cell.side() * (cell.scale + std::abs(cell.scaleRange));
+    // The last point is to spare, so that rounding never drops a particle at the edge.
+    const double distance = birthHeight + bottom + std::max(largest, 0.0) / 2 + 1;
+    // Solves fall * age + yAcceleration * age * age / 2 = distance, in the form that also holds
+    // without any acceleration.
+    const double age =
+        2 * distance / (fall + std::sqrt(fall * fall + 2 * cell.yAcceleration * distance));
+    return std::min(age, cell.lifetime);
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
 QList<PaintedPrecipitation::Particle> PaintedPrecipitation::particlesAt(
     const QList<PrecipitationCells::Cell>& cells, const QSizeF& bounds, double t) {
     QList<Particle> particles;
+    // Without an area nothing can show.
+    if (bounds.isEmpty()) return particles;
     const QRectF shown(QPointF(0, 0), bounds);
     const double lineStart = -0.05 * bounds.width();
     const double lineWidth = 1.1 * bounds.width();
@@ -81,33 +113,41 @@
         // The birth rate is a divisor below, so a cell without a positive one must not get that
         // far.
         if (cell.image.isNull() || cell.birthRate <= 0 || cell.lifetime <= 0) continue;
-        // Particle k is born at k / birthRate and lives for the cell's lifetime.
-        const auto first = qint64(std::ceil((t - cell.lifetime) * cell.birthRate));
-        // With 2 births a second, a lifetime of 6 and t = 15, first is 18 and last is 30, so 13
-        // particles are alive.
+        // Particle k is born at k / birthRate and lives for the cell's lifetime, but it may fall
+        // out at the bottom long before that. Only the ages that can still show are visited.
+        const double oldest = lastShownAge(cell, bounds.height());
+        const auto first = qint64(std::ceil((t - oldest) * cell.birthRate));
+        // With 2 births a second, an oldest age of 6 and t = 15, first is 18 and last is 30, so 13
+        // particles are visited.
         const auto last = qint64(std::floor(t * cell.birthRate));
-        // Until one lifetime has passed, first can be negative; numbering starts at 0.
+        // These are the same for every particle of the cell; both angles are in degrees.
+        const double side = cell.side();
+        const double middle = cell.angle();
+        const double fan = cell.emissionRange * 180 / std::numbers::pi;
+        // Until the oldest age has passed, first can be negative; numbering starts at 0.
         for (qint64 k = std::max<qint64>(first, 0); k <= last; ++k) {
             const double age = t - k / cell.birthRate;
             const double speed = cell.velocity + cell.velocityRange * spread(k, c, 1);
-            const double angle =
-                (cell.angle() + cell.emissionRange * 180 / std::numbers::pi * spread(k, c, 2)) *
-                std::numbers::pi / 180;
+            const double angle = (middle + fan * spread(k, c, 2)) * std::numbers::pi / 180;
+            const double size = side * (cell.scale + cell.scaleRange * spread(k, c, 3));
+            // Distance is speed times age plus half the acceleration times age squared, starting
+            // above the top edge. Since y grows downwards, an angle of 90 degrees falls straight
+            // down.
+            const double y = -birthHeight + speed * std::sin(angle) * age +
+                             cell.yAcceleration * age * age / 2;
+            // The height is checked before the remaining traits are hashed. A particle still above
+            // the top edge is left out now and turns up at a later t.
+            const double top = y - size / 2;
+            if (size <= 0 || top + size <= 0 || top >= bounds.height()) continue;
             // The hash is mapped from [-1, 1) to [0, 1), along a birth line that overhangs each
             // side by 5% of the width.
             const double x0 = lineStart + lineWidth * (spread(k, c, 0) + 1) / 2;
-            // Distance is speed times age plus half the acceleration times age squared, starting
-            // 12 above the top edge. Since y grows downwards, an angle of 90 degrees falls
-            // straight down.
             const QPointF centre(
-                x0 + speed * std::cos(angle) * age + cell.xAcceleration * age * age / 2,
-                -12 + speed * std::sin(angle) * age + cell.yAcceleration * age * age / 2);
-            const double size = cell.side() * (cell.scale + cell.scaleRange * spread(k, c, 3));
+                x0 + speed * std::cos(angle) * age + cell.xAcceleration * age * age / 2, y);
             const double alpha =
                 std::clamp(cell.alpha + cell.alphaRange * spread(k, c, 4), 0.0, 1.0);
-            const QRectF rect(centre - QPointF(size, size) / 2, QSizeF(size, size));
-            // A particle still above the top edge is left out now and turns up at a later t.
-            if (size > 0 && alpha > 0 && rect.intersects(shown))
+            // What is left can only miss the bounds sideways.
+            if (alpha > 0 && squareAt(centre, size).intersects(shown))
                 particles.append({c, k, centre, size, alpha});
         }
     }
@@ -132,18 +172,26 @@
     if (!m_cells) return;
     const QList<PrecipitationCells::Cell>& cells = m_cells->built();
     const double elapsed = MotionClock::now() - m_start;
+    QRectF exposed = boundingRect();
     if (!m_outline.isEmpty()) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setClipPath(m_outline);
-    }
+        // One point to spare on each side for the soft edge of the clip.
+        exposed = m_outline.boundingRect().adjusted(-1, -1, 1, 1);
+    }
+    // Nothing shows below the outline, so the fall may end there. The width has to stay the
+    // item's, since the birth line is measured from it.
+    const QSizeF area(width(), std::min(height(), exposed.bottom()));
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The drops add their light to one another.
     painter->setCompositionMode(QPainter::CompositionMode_Plus);
     // The pre-roll counts for the particles only. The lightning below runs on the bare elapsed
     // time, so its first flicker begins 6.3 seconds after a restart.
-    for (const Particle& p : particlesAt(cells, size(), elapsed + preRoll)) {
+    for (const Particle& p : particlesAt(cells, area, elapsed + preRoll)) {
+        const QRectF rect = squareAt(p.centre, p.size);
+        // The clip would swallow it whole.
+        if (!rect.intersects(exposed)) continue;
         painter->setOpacity(p.alpha);
-        const QRectF rect(p.centre - QPointF(p.size, p.size) / 2, QSizeF(p.size, p.size));
         painter->drawImage(rect, cells[p.cell].image);
     }
     const double flash = m_cells->blinks() ? flashOpacity(elapsed) : 0;
